The placement tests check a scaled position for left-aligned labels, but they never check where a centred label lands at any zoom other than 1, and regulation labels have no position check at all. Cover both above zoom 1, so misplaced schematic captions are caught.

LeftLabelStartsAtItsScaledPosition places a label at zoom 1.5 and expects 3200 and 650 to become 4800 and 975. Centred labels have no counterpart. For PlaceRegulationLabel, the test just before WarningTagStylesEachRoutineItsOwnWay looks only at visibility: it places the label at 100, 100 with zoom 3.0 and expects it to be hidden. A regulation label drawn in the wrong place would therefore go unnoticed. Centring is where zoom is easiest to get wrong, because the centre point scales while the label's width comes from its caption and does not.

I add one test per centred routine. Both use the same design point, 1600 by 240, at zooms 1.25 and 2. The scaled point is then 2000 by 300 in the first case and 3200 by 480 in the second. For a label 900 twips wide, the expected left edges are 1550 and 2750. A routine that subtracted half the width before scaling would give 2300 at zoom 2, and one that ignored the zoom would give 1150, so both mistakes fail. Today neither mistake would be caught for a centred label at these zooms.

I measure the width with TwipWidth after placing, because font metrics differ between machines and a fixed number would be fragile. The expected edge goes through the same Pixels helper that the left-label test uses, so both sides are rounded to pixels alike. The zooms and coordinates are chosen so that the products are exact in float. At 15 twips per pixel, the scaled x values also keep the left edge away from a half-pixel boundary, even when the label is an odd number of pixels wide.

The regulation test has to turn SecondaryRegulation on first, since these labels are meant to show only then. It also checks that the label is visible, so the position being tested belongs to a label the user would see. I keep it separate from the PlaceLabel test so that a failure names the routine at fault. Placement.h describes the regulation label as centred and says positions are multiplied by the zoom. I take its top edge to follow the scaled Y as well, which is probably what the routine does.

@@ -95,6 +95,15 @@
     }
 }
 
+// The zoom moves the centre point but not the label's width, which comes from the caption alone.
+TEST_F(PlacementTest, CentredLabelFollowsItsScaledPoint) {
+    for (const float zoom : {1.25f, 2.0f}) {
+        PlaceLabel(label, 1600, 240, zoom, QStringLiteral("C7 2.2nF-2kV"));
+        const int32_t left = static_cast<int32_t>(1600 * zoom) - platform::TwipWidth(label) / 2;
+        EXPECT_EQ(label->pos(), Pixels({left, static_cast<int32_t>(240 * zoom), 0, 0}).topLeft()) << zoom;
+    }
+}
+
 TEST_F(PlacementTest, LeftLabelStartsAtItsScaledPosition) {
     PlaceLabelLeft(label, 3200, 650, 1.5f, QStringLiteral("Ipeak Primary : 1.2A"));
     // Both coordinates are scaled by 1.5: 3200 becomes 4800 and 650 becomes 975. The left edge
@@ -133,6 +142,17 @@
     label->show();
     PlaceRegulationLabel(label, 100, 100, 3.0f, "Opto1");
     EXPECT_FALSE(label->isVisibleTo(holder.get()));
+}
+
+// With secondary regulation the label is centred on its scaled point, as the normal labels are.
+TEST_F(PlacementTest, RegulationLabelFollowsItsScaledPoint) {
+    OperatingPoint.SecondaryRegulation = true;
+    for (const float zoom : {1.25f, 2.0f}) {
+        PlaceRegulationLabel(label, 1600, 240, zoom, QStringLiteral("R6 3.3k"));
+        EXPECT_TRUE(label->isVisibleTo(holder.get())) << zoom;
+        const int32_t left = static_cast<int32_t>(1600 * zoom) - platform::TwipWidth(label) / 2;
+        EXPECT_EQ(label->pos(), Pixels({left, static_cast<int32_t>(240 * zoom), 0, 0}).topLeft()) << zoom;
+    }
 }
 
 TEST_F(PlacementTest, WarningTagStylesEachRoutineItsOwnWay) {
